Several events can leave a Device without a connection: it is closed, moved from, or its device never comes back after a restart. Today the full list of refused operations is checked only for the last of these, and only from BTM. A moved-from Device is asked for one PS key read, and a closed one is asked for nothing. Closing is also tried only in BTM, although each mode has its own transport. The tests should show that a Device in NA refuses every operation alike however it got there, starting from each mode, and that a closed device can be opened again.

NA is the state in which a Device holds no transport, and the header describes it as the result of close() and of being moved from; an enumeration that finds nothing after a restart ends in it too. The promise to callers is the same in each case: an operation that needs a connection gives an InternalError with the message "operation mode is NA". The tests check that promise very unevenly today, and I want to even it out.

The complete check exists once, in ADeviceLeftInNaRefusesEveryOperationWithoutEnumerating. It plugs a BTM device, tells the bench never to bring it back, resets, and then runs a local table of nine operations. Each one must fail with the same error, and afterwards there must be no enumeration record and no pause. That is the right check, but the table is local to the test body, so no other case can use it.

The other routes get much less. AMovedFromDeviceHoldsNoConnection asks the moved-from Device for a single read_pskey. After the move assignment it looks only at the mode of the emptied source. CloseReleasesTheConnectionWithoutSendingOrLoggingAnything never calls an operation on the closed Device at all. If write_dsp or flash_sqif began to search the bus from a closed Device, none of these lines would notice.

The starting mode is the second gap. The connection is a variant with one alternative per mode, and each alternative releases its own resources: the BTM and DFU transports work over USB, while the SQIF and DSP devices show up on a HID port. Closing only a BTM connection therefore says nothing about the handles of the other three. The parameterised DeviceInMode fixture already runs a body once per mode, so it is the natural place for these cases.

I move the table into DeviceTest as operations(), together with expect_every_operation_refused(), and let DeviceInMode derive from DeviceTest so that both kinds of test can reach them. Copying the nine entries into each test would be simpler at first, but a tenth operation would then have to be added in several places, and the forgotten one would go unnoticed. A separate parameterised suite over the routes into NA is another option. I prefer the helper because each route needs its own setup and its own extra checks, and those read better in a test body than behind a parameter.

The helper first asserts that the Device is in NA, and then calls forget(). The assertion matters because the operations are destructive in any other mode: running flash_dsp on a live connection would produce confusing failures instead of one clear one. Calling forget() inside the helper means that whatever the setup recorded, including the attempts of a failed reset, cannot leak into the checks that follow. It also means that a test must finish its own checks on the records before it calls the helper.

After the loop the helper keeps the checks the old test had: the status is NA, the Device logged no record, and no pause was taken. I add one more, that the moving device's record is empty. It matters most for the moved-from case, because there the physical device is still on the bus and held by another Device. A refusal that first sent something would disturb a connection the caller believes to be untouched.

Take a closed Device in DSP mode as an example. The present close test plugs OperationMode::BTM, so this Device is never made. With the parameterised test, plug(GetParam()) brings the device up in DSP and close() must leave open_handles() at 0. Then read_pskey(0x0123, ...) must give Error(ErrorKind::InternalError, "operation mode is NA"), and so must the other eight operations. For a moved-from Device in BTM, the present lines establish that result for read_pskey only, while the new ones establish it for reset, dump_btm and the rest as well.

For the lost device I keep the scenario and run it from every mode. The reset must fail with "failed to enumerate devices: exceeded maximum number of retries (60)", where 60 is RESTART_ATTEMPTS, and then the helper takes over. Beside it I want the same loss during a mode switch, since a user meets that more often than a bare reset. From BTM the switch is flash_sqif with an empty image, and from the other modes it is a PS key read, which has to go back to BTM first. I assert only that the switch fails and that the Device ends in NA, because the text of that failure is not what this case is about.

Moving deserves a case per mode too. The new one compares open_handles() before and after the move, so a move that opened or dropped a handle would show. It then closes the moved-from Device and expects the other one still to answer its status probe. This catches the mistake that a hand-written move constructor invites, where both objects believe they own the transport. The existing BTM case stays, because it proves with the PS key value 7 that real work still goes through the new owner.

There is also the device that is unplugged while its connection is open. The test already shows that status() gives NA while mode() keeps the old mode. I continue from there with close() and the helper, since a caller who notices the NA status will probably close next. The failure message on the mode check says that only the next enumeration closes the connection, which reads wrongly right above a close(), so I reword it to say that unplugging alone does not close it.

Closing is useful only if somebody can open the device afterwards. One case therefore closes a Device and opens a second one on the same context, in each mode, and expects the mode, a matching status and the single record "Enumerating devices (0/1)". For the USB modes this probably also exercises the claims, because an interface that stayed claimed would make the second open fail as busy. The first Device must still be in NA afterwards.

Operations that return a value need folding into Result<void> so that they fit the table. The old table did this by hand for read_pskey and dump_btm, and the switch test repeats the same lambda for its two read_pskey cases. I give the folding one name, without_value, and use it in all of these places. The cases of the switch test keep their order, return modes and expected errors, so what that test demands does not change. The standard headers for the string, pair and vector types that the fixture now declares come in with it.

The cost is more bench runs, since several cases now run four times and the lost-device cases go through 60 attempts in each mode. The pauses between those attempts fall on the bench's virtual clock, so they should not cost real waiting. What I still have to check by running the suite is that the HID modes release their handle as promptly on close() as BTM does. The header promises that closing releases the handle, and the leak check after each test already depends on it.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +22,54 @@
 using ::testing::IsEmpty;
 using vdev::UsbDescription;
 
-// Adds nothing to DeviceBench; it only gives the TEST_F cases below a fixture name of their own.
-class DeviceTest : public DeviceBench {};
+// What the cases below share beyond DeviceBench: the operations that need a connection, and the
+// check that a Device in NA refuses them all.
+class DeviceTest : public DeviceBench {
+protected:
+    using Operation = std::pair<std::string, std::function<Result<void>()>>;
+
+    // Folds the result of an operation that returns a value into Result<void>, so all operations
+    // share one callable type.
+    template <typename T>
+    static Result<void> without_value(const Result<T>& result) {
+        return result ? Result<void>() : result.error();
+    }
+
+    // Every public operation that needs a connection, by name. `device` must outlive the calls.
+    std::vector<Operation> operations(Device& device) {
+        return {
+            {"reset", [&device] { return device.reset(); }},
+            {"read_pskey", [this, &device] { return without_value(device.read_pskey(0x0123, words_)); }},
+            {"write_pskey", [this, &device] { return device.write_pskey(0x0123, words_); }},
+            {"flash_btm", [this, &device] { return device.flash_btm(bytes_, {}); }},
+            {"dump_btm", [&device] { return without_value(device.dump_btm({})); }},
+            {"flash_sqif", [this, &device] { return device.flash_sqif(bytes_, {}); }},
+            {"flash_dsp", [this, &device] { return device.flash_dsp(bytes_, {}); }},
+            {"write_dsp", [this, &device] { return device.write_dsp(0x10000, bytes_, {}); }},
+            {"read_dsp", [this, &device] { return device.read_dsp(0x10000, bytes_, {}); }},
+        };
+    }
+
+    // Forgets what happened so far, then runs every operation on `device`, which must be in NA.
+    // Each must give the same error, and none may enumerate, pause or send anything.
+    void expect_every_operation_refused(Device& device) {
+        ASSERT_EQ(device.mode(), OperationMode::NA);
+        forget();
+        for (const auto& [operation, run] : operations(device)) {
+            auto result = run();
+            ASSERT_FALSE(result) << operation;
+            EXPECT_EQ(result.error(), Error(ErrorKind::InternalError, "operation mode is NA")) << operation;
+        }
+        EXPECT_EQ(device.status(), OperationMode::NA);
+        EXPECT_THAT(records(), IsEmpty());
+        EXPECT_THAT(moving().record(), IsEmpty());
+        EXPECT_EQ(pauses(), 0);
+    }
+
+private:
+    std::array<std::uint16_t, 1> words_{1};
+    std::array<std::uint8_t, 4> bytes_{};
+};
 
 // Pins the numeric values at both ends of OperationMode and each name, and checks that values
 // outside the enumerators, such as 5 and 255, are named "NA" rather than failing.
@@ -77,7 +126,7 @@
 }
 
 // The product ID chooses the mode; the status probes the open connection.
-class DeviceInMode : public DeviceBench, public ::testing::WithParamInterface<OperationMode> {};
+class DeviceInMode : public DeviceTest, public ::testing::WithParamInterface<OperationMode> {};
 
 // The table is the expected vendor and product pair for each mode, which the bench must present
 // before the Device is opened.
@@ -107,7 +156,11 @@
     // known mode.
     bus().unplug(moving().port());
     EXPECT_EQ(device.status(), OperationMode::NA);
-    EXPECT_EQ(device.mode(), GetParam()) << "the connection is closed only by the next enumeration";
+    EXPECT_EQ(device.mode(), GetParam()) << "unplugging alone does not close the connection";
+
+    // Closing drops the connection of a device that has gone, too.
+    device.close();
+    expect_every_operation_refused(device);
 }
 
 // The name generator turns each parameter into its mode name, so the instances read as BTM, DFU,
@@ -118,9 +171,9 @@
                          [](const auto& test) { return std::string(name(test.param)); });
 
 // Closing must leave mode NA, no open or leaked handle on the port, nothing sent to the device and
-// nothing logged.
-TEST_F(DeviceTest, CloseReleasesTheConnectionWithoutSendingOrLoggingAnything) {
-    plug(OperationMode::BTM);
+// nothing logged, whichever mode's transport it releases. The closed Device then refuses all work.
+TEST_P(DeviceInMode, CloseReleasesTheConnectionWithoutSendingOrLoggingAnything) {
+    plug(GetParam());
     Device device = open_clean();
 
     device.close();
@@ -130,6 +183,22 @@
     EXPECT_THAT(moving().port().leaks(), IsEmpty());
     EXPECT_THAT(moving().record(), IsEmpty());
     EXPECT_THAT(log().records(), IsEmpty());
+    expect_every_operation_refused(device);
+}
+
+// What close released is free for the next Device on the same context, while the closed one stays
+// in NA.
+TEST_P(DeviceInMode, AClosedDeviceCanBeOpenedAgain) {
+    plug(GetParam());
+    Device closed = open_clean();
+    closed.close();
+
+    Device reopened = open();
+
+    EXPECT_EQ(reopened.mode(), GetParam());
+    EXPECT_EQ(reopened.status(), GetParam());
+    EXPECT_EQ(closed.mode(), OperationMode::NA);
+    EXPECT_THAT(records(), ElementsAre("Enumerating devices (0/1)"));
 }
 
 // The transport of a mode never leaves the Device; a moved-from Device holds
@@ -146,10 +215,8 @@
     EXPECT_EQ(first.mode(), OperationMode::NA);
     EXPECT_EQ(first.status(), OperationMode::NA);
     std::array<std::uint16_t, 1> words{};
-    // The moved-from Device refuses with the same InternalError that a Device left in NA gives.
-    auto refused = first.read_pskey(0x0123, words);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Error(ErrorKind::InternalError, "operation mode is NA"));
+    // The moved-from Device refuses as a closed one does, and leaves the device on the bus alone.
+    expect_every_operation_refused(first);
     auto read = second.read_pskey(0x0123, words);
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(words[0], 7);
@@ -159,6 +226,28 @@
     first = std::move(second);
     EXPECT_EQ(first.mode(), OperationMode::BTM);
     EXPECT_EQ(second.mode(), OperationMode::NA);
+    expect_every_operation_refused(second);
+    EXPECT_EQ(first.status(), OperationMode::BTM);
+}
+
+// A move neither opens nor closes a handle, sends nothing and logs nothing, in every mode.
+TEST_P(DeviceInMode, AMoveCarriesTheOpenConnectionAlong) {
+    plug(GetParam());
+    Device first = open_clean();
+    const int handles = moving().port().open_handles();
+
+    Device second = std::move(first);
+
+    EXPECT_EQ(second.mode(), GetParam());
+    EXPECT_EQ(moving().port().open_handles(), handles);
+    EXPECT_THAT(moving().record(), IsEmpty());
+    EXPECT_THAT(log().records(), IsEmpty());
+
+    // The moved-from Device has nothing left to release, so closing it must not cost the other
+    // one its connection.
+    first.close();
+    expect_every_operation_refused(first);
+    EXPECT_EQ(second.status(), GetParam());
 }
 
 // With the old handle never going away, each of the 60 attempts logs "Old device handle still
@@ -248,50 +337,33 @@
                                    "qmx::device: Enumerating devices (0/60)"));
 }
 
-// The device never returns after the reset, so the Device ends in NA. The loop below then checks
-// how it behaves in that state.
-TEST_F(DeviceTest, ADeviceLeftInNaRefusesEveryOperationWithoutEnumerating) {
-    plug(OperationMode::BTM);
+// The device never returns after the reset, so the reset uses up its attempts and the Device ends
+// in NA, whichever mode it was reset from.
+TEST_P(DeviceInMode, ADeviceLeftInNaRefusesEveryOperationWithoutEnumerating) {
+    plug(GetParam());
     Device device = open_clean();
     moving().never_return(true);
+
     auto lost = device.reset();
+
     ASSERT_FALSE(lost);
-    ASSERT_EQ(device.mode(), OperationMode::NA);
-    forget();
+    EXPECT_EQ(lost.error().to_string(), "failed to enumerate devices: exceeded maximum number of retries (60)");
+    expect_every_operation_refused(device);
+}
+
+// A mode switch loses the device just as a reset does. From BTM the switch goes into SQIF; from
+// the other modes the PS key read goes back into BTM.
+TEST_P(DeviceInMode, ASwitchAfterWhichTheDeviceNeverReturnsEndsInNa) {
+    plug(GetParam());
+    Device device = open_clean();
+    moving().never_return(true);
 
     std::array<std::uint16_t, 1> words{};
-    std::array<std::uint8_t, 4> bytes{};
-    const std::uint16_t value[] = {1};
-    // Every public operation is listed, so each one must refuse the same way in NA.
-    const std::vector<std::pair<std::string, std::function<Result<void>()>>> operations{
-        {"reset", [&] { return device.reset(); }},
-        {"read_pskey", [&]() -> Result<void> {
-             auto read = device.read_pskey(0x0123, words);
-             // Operations that return a value are folded into Result<void>, so all entries share
-             // one callable type.
-             return read ? Result<void>() : read.error();
-         }},
-        {"write_pskey", [&] { return device.write_pskey(0x0123, value); }},
-        {"flash_btm", [&] { return device.flash_btm(bytes, {}); }},
-        {"dump_btm", [&]() -> Result<void> {
-             auto dumped = device.dump_btm({});
-             return dumped ? Result<void>() : dumped.error();
-         }},
-        {"flash_sqif", [&] { return device.flash_sqif(bytes, {}); }},
-        {"flash_dsp", [&] { return device.flash_dsp(bytes, {}); }},
-        {"write_dsp", [&] { return device.write_dsp(0x10000, bytes, {}); }},
-        {"read_dsp", [&] { return device.read_dsp(0x10000, bytes, {}); }},
-    };
-    // An operation in NA must neither enumerate nor pause, which the checks after the loop
-    // confirm.
-    for (const auto& [operation, run] : operations) {
-        auto result = run();
-        ASSERT_FALSE(result) << operation;
-        EXPECT_EQ(result.error(), Error(ErrorKind::InternalError, "operation mode is NA")) << operation;
-    }
-    EXPECT_EQ(device.status(), OperationMode::NA);
-    EXPECT_THAT(records(), IsEmpty());
-    EXPECT_EQ(pauses(), 0);
+    auto lost = GetParam() == OperationMode::BTM ? device.flash_sqif({}, {})
+                                                 : without_value(device.read_pskey(0x0123, words));
+
+    ASSERT_FALSE(lost);
+    expect_every_operation_refused(device);
 }
 
 // A reset that comes back in DFU still succeeds, because any mode is accepted after a reset. The
@@ -336,18 +408,10 @@
          "device did not re-enumerate in DFU mode"},
         {"flash_sqif", OperationMode::DSP, [&] { return device.flash_sqif({}, {}); },
          "device did not re-enumerate in SQIF mode"},
-        {"read_pskey", OperationMode::SQIF,
-         [&]() -> Result<void> {
-             auto read = device.read_pskey(0x0123, words);
-             return read ? Result<void>() : read.error();
-         },
+        {"read_pskey", OperationMode::SQIF, [&] { return without_value(device.read_pskey(0x0123, words)); },
          "device did not re-enumerate in BTM mode"},
         // From SQIF the BTM entry takes the next return, so the DSP switch starts in BTM.
-        {"read_pskey", OperationMode::BTM,
-         [&]() -> Result<void> {
-             auto read = device.read_pskey(0x0123, words);
-             return read ? Result<void>() : read.error();
-         },
+        {"read_pskey", OperationMode::BTM, [&] { return without_value(device.read_pskey(0x0123, words)); },
          ""},
         {"flash_dsp", OperationMode::DFU, [&] { return device.flash_dsp({}, {}); },
          "device did not re-enumerate in DSP mode"},
